Ragdoll tests never vary the settings for how long a hit is remembered and how much of it throws the figure, so a setting that is ignored would go unnoticed. Cover a longer memory, and a remembered hit that passes on no velocity.

Ragdoll has three public settings for hits: hit_memory, hit_share and hit_lift, with defaults of 0.5 s, 1 and 0.2. The present tests only use these defaults. If the implementation hard-coded the same numbers instead of reading the fields, the suite would still pass, and anyone tuning a figure would find that the settings do nothing.

Both new cases need the same sequence: a hit, a pause, the bones turning dynamic, then a measurement. I put it into one fixture helper, drift_after_old_hit, beside disable_ragdoll, and let each test set only the fields it is about. The helper calls on_collision_enter directly with a velocity of 12 along x, so no second body has to strike the figure. It switches the bones with disable_ragdoll rather than go_limp, because disable_ragdoll also makes the root's own body kinematic and its collider a trigger, which keeps the capsule out of the fall.

The pause is 30 steps of 0.02 s, so the hit is 0.6 s old when the bones turn dynamic. With the default memory of 0.5 s that hit is forgotten and the figure falls from rest. With hit_memory at 1.0 it still counts, so the bones should start at about 12 m/s along x and the hips should travel more than 1 m. With the same memory but hit_share and hit_lift both 0, the starting velocity is 12 times 0, and the hips should stay under 1 m. Both fields have to be zero, since hit_lift alone would still throw the figure upwards.

The second test also needs the longer memory. Without it the hit would already be forgotten, and the test would pass even if hit_share were ignored. I use one 1 m boundary for both tests, which leaves room for the sideways drift of an ordinary collapse and avoids pinning an exact throw distance that depends on contacts and friction. The measurement is signed, so a throw against the hit cannot satisfy the first test.

@@ -70,6 +70,17 @@
         std::vector<Collider*> colliders;
         hips->get_all_in_children(colliders);
         for (Collider* c : colliders) c->enabled = true;
+    }
+    // How far along x the hips travel when the bones turn dynamic 0.6 s after a hit of 12 that way.
+    float drift_after_old_hit() {
+        Collision hit;
+        hit.velocity = {12, 0, 0};
+        body->get<Ragdoll>()->on_collision_enter(hit);
+        steps(30);
+        const float start_x = hips->transform.position().x;
+        disable_ragdoll();
+        steps(150);
+        return hips->transform.position().x - start_x;
     }
     // The widest gap between a bone's joint and where its parent holds it.
     float widest_gap() const {
@@ -182,6 +193,19 @@
     EXPECT_LT(elbow_backward, 0.2f);  // an elbow forward only
 }
 
+TEST_F(RagdollTest, ALongerHitMemoryLetsAnOldHitThrowIt) {
+    body->get<Ragdoll>()->hit_memory = 1.0f;
+    EXPECT_GT(drift_after_old_hit(), 1.0f);
+}
+
+TEST_F(RagdollTest, ARememberedHitWithoutShareOrLiftDropsItOnTheSpot) {
+    Ragdoll& ragdoll = *body->get<Ragdoll>();
+    ragdoll.hit_memory = 1.0f;  // or the hit would be forgotten anyway
+    ragdoll.hit_share = 0.0f;
+    ragdoll.hit_lift = 0.0f;
+    EXPECT_LT(drift_after_old_hit(), 1.0f);
+}
+
 TEST_F(RagdollTest, GoLimpDoesTheSameForCallersOutsideTheGame) {
     body->get<Ragdoll>()->go_limp();
     // Here go_limp itself stops the animation, which disable_ragdoll has to do by hand.
